The test that a suspend answer waits for the suspend command to end sends only PBT_APMQUERYSUSPEND, which Windows no longer sends since Vista. Please cover PBT_APMSUSPEND arriving without a query too, including a second suspension after both resume notices, since that is what real machines deliver.

The timing test broadcasts PBT_APMQUERYSUSPEND once, expects TRUE, and then checks that sleep.marks has one mark and that the answer was held for at least three quarters of commandSeconds. Windows since Vista sends no query, so PBT_APMSUSPEND is the notice that has to hold the machine awake while the command runs. If the program started the command for that notice without waiting, this test would still pass. The neighbouring entries in the sequence table that run the command also all contain a query, so they do not describe a machine that only announces its suspensions.

I run the same measurement for both notices in one loop, each paired with its expected answer: TRUE for the query and 0 for the announcement. A separate test would repeat the batch file, the settings and the start of the program just to change one code. The resume at the end of each pass matters, because the suspend command runs once per suspension; without it, the announcement would belong to the suspension that the query had already opened and would run nothing.

With commandSeconds at 2, the query pass expects what it does today: TRUE, one mark and at least 1500 ms. The announcement pass then expects 0, two marks and again at least 1500 ms. A program that answered PBT_APMSUSPEND at once would fail there, on the held time and probably on the mark count too. The mark count has to grow with each pass because both passes share one marker file, and a trace with the event code tells which pass failed. The price is about two more seconds of test time.

For the table I add suspend, automatic resume, resume by the user, suspend. All four answers should be 0 and the command should run twice. This pins down that two resume notices in a row still lead to exactly one new run. The program itself needs no change.

@@ -35,6 +35,10 @@
      {PBT_APMQUERYSUSPEND, PBT_APMRESUMEAUTOMATIC, PBT_APMSUSPEND},
      {TRUE, 0, 0},
      2},
+    {"both resumes start one new suspension without a query",
+     {PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND, PBT_APMSUSPEND},
+     {0, 0, 0, 0},
+     2},
     {"other codes keep the suspension",
      {PBT_APMQUERYSUSPEND, PBT_APMPOWERSTATUSCHANGE, PBT_APMQUERYSUSPENDFAILED, PBT_APMSUSPEND},
      {TRUE, 0, 0, 0},
@@ -76,14 +80,22 @@
     SomnivoProcess somnivo;
     ASSERT_NO_FATAL_FAILURE(somnivo.Start(scratch_));
 
-    const double sent = NowMs();
-    EXPECT_EQ(Broadcast(somnivo, PBT_APMQUERYSUSPEND), TRUE);
-    const double held = NowMs() - sent;
-
-    // The batch file marks as its last step.
-    EXPECT_EQ(scratch_.MarkCount("sleep.marks"), 1);
-    // ping's waits are about a second each, never much less.
-    EXPECT_GE(held, commandSeconds * 1000 * 0.75);
+    int suspensions = 0;
+    // Windows since Vista sends the second alone.
+    for (auto [code, answer] : {std::pair<WPARAM, LRESULT>{PBT_APMQUERYSUSPEND, TRUE},
+                                {PBT_APMSUSPEND, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "power event " << code);
+        const double sent = NowMs();
+        EXPECT_EQ(Broadcast(somnivo, code), answer);
+        const double held = NowMs() - sent;
+
+        // The batch file marks as its last step.
+        EXPECT_EQ(scratch_.MarkCount("sleep.marks"), ++suspensions);
+        // ping's waits are about a second each, never much less.
+        EXPECT_GE(held, commandSeconds * 1000 * 0.75);
+        // The next event is to start a suspension of its own.
+        EXPECT_EQ(Broadcast(somnivo, PBT_APMRESUMESUSPEND), 0);
+    }
 }
 
 TEST_F(PowerEvents, ResumeCommandIsStartedWithoutWaiting) {
